STDEV, STDEVP, SKEW and KURTOSIS go wrong on very small or very large numbers, even when the true result fits easily in a double. STDEV(1e-200, 3e-200) answers 0 without any error, STDEV(1e200, 3e200) fails, and SKEW and KURTOSIS refuse such lists. VARIANCE and VARIANCEP also fail when only the running sum is too large, not the variance. These functions should give the correct result in those cases, because a silent 0 is misleading. A result too large for a double must still fail. Ordinary results may move only in their last bits.

The spread measures all start from CalculateSumOfSquaredDeviations, which keeps the mean, each deviation and the running sum in Real. For the double instantiation, every squared deviation therefore has to fit in a double. Squaring doubles the exponent, so a deviation above about 1.3e154 overflows, and one below about 1.6e-162 becomes 0. The inputs and the final standard deviation can both be ordinary doubles while the number between them is not.

STDEV(1e-200, 3e-200) shows the worse half. The second step has a deviation of 2e-200 and a mean of 2e-200, so it adds 1e-200 times 2e-200, which is 2e-400 and rounds to 0. The sum is finite and not negative, Variance accepts it, and SampleStandardDeviation returns sqrt(0) with ok set. The true answer is about 1.414e-200, so the user gets a plausible but wrong 0.

STDEV(1e200, 3e200) fails at the other end. The same step adds 2e400, the sum becomes infinite, the isfinite check returns false and the call fails, although about 1.414e200 is a perfectly good double. There is also a grey zone before the complete underflow. For 1e-160 and 3e-160 the sum is about 2e-320, a subnormal number with only a few significant bits left, so the standard deviation is nonzero but correct to only a few digits.

SumOfStandardizedPowers has the same weakness. It divides the sum by n - 1 in Real and rejects a variance that is not above 0, a check meant for equal values. SKEW(1e-200, 2e-200, 4e-200) has clearly different values, yet its variance underflows to 0 and the call fails. The z values are already formed in Wide, but that comes too late, because the variance they depend on has already been lost.

Wider already provides what is needed. It maps double to long double, whose extended format has a far larger exponent range as well as more digits: even the square of the smallest subnormal double, around 1e-647, and of the largest double, around 1e616, lie well inside it. So I keep the mean, the deviations, the sum and the variance in Wide, and convert to Real only when a function returns its result. This does assume that long double really is an extended format, but the existing comment on Wider makes that assumption too.

The alternative is to scale the list by its largest magnitude before squaring and to scale the result back. That needs an extra pass, a special case for a list of zeros, and a different way back for the variance than for the standard deviation. It would also change the steps for Quad, which has no such problem with values of this size. With Wide, the Quad instantiation keeps exactly its present arithmetic, since Wider<Quad> is Quad.

The place of the conversion matters. If Variance handed back a Real, 2e-400 would still turn into 0 before the square root. Variance therefore has to return its quotient through a Wide reference, and the two standard deviation functions have to take the root in Wide and round afterwards. With that, STDEV(1e-200, 3e-200) takes the root of 2e-400 and returns about 1.414e-200, and STDEV(1e200, 3e200) returns about 1.414e200.

Keeping the mean in Wide is not just for tidiness. For STDEVP(1.7e308, -1.7e308) the second deviation is -3.4e308, which overflows a double before anything is squared. In Wide the deviation is held, the mean comes to 0, and the population standard deviation is 1.7e308, which fits. A wider sum fed by a Real deviation would still fail here.

For VARIANCE and VARIANCEP the gain is narrower, because the result itself is a square. Take the four values 1e154, -1e154, 1e154 and -1e154. Today the second step already adds 2e308 and overflows, so the call fails. The population variance is 1e308, which a double holds, and that is what VARIANCEP returns once the sum of about 4e308 lives in Wide.

Some results really are too large, and they need care. VARIANCE(1e200, 3e200) is 2e400, and the isfinite check in Variance now accepts it because it looks at a Wide. Converting it to double gives infinity, and StatisticsFunction rejects a non-finite result, so the call still fails as it does today. The same path covers STDEV(1.7e308, -1.7e308), whose true value is about 2.4e308. I say so in comments beside the conversions, since the failure no longer comes from Variance itself.

The shape measures need only the wider variance. For 1e-200, 2e-200 and 4e-200 the variance is about 2.33e-400, which is above 0 in Wide, so the z values come out as they do for 1, 2 and 4 and SKEW gives about 0.935 for both lists. Equal values still produce a sum of exactly 0 and still fail. Ordinary lists can change in the last bits of a double, because fewer roundings happen on the way. That should bring the double closer to its binary128 shadow, although any test that compares exact bits has to be checked.

Tests should pin STDEV and STDEVP at both 1e-200 and 1e200, with a relative tolerance, and should compare SKEW and KURTOSIS of a scaled list with those of the unscaled one. They should also cover STDEVP(1.7e308, -1.7e308) and the four-value VARIANCEP case. On the failing side, VARIANCE(1e200, 3e200), STDEV of a single value and SKEW of three equal values must still report failure. One plain list, such as 2 and 4 with a sample variance of 2, guards the everyday path.

@@ -29,7 +29,8 @@
 using std::sqrt;
 
 // The sums that doubles accumulate in extended precision; binary128 is
-// wider than that already.
+// wider than that already. The exponent range matters as much as the digits:
+// it holds the square of any double, which a double itself may not.
 template <typename Real>
 struct Wider
 {
@@ -44,10 +45,14 @@
 };
 
 // Mean and sum of squared deviations in one pass (Welford), which stays
-// accurate when the values sit far from zero.
-template <typename Real>
-bool CalculateSumOfSquaredDeviations(const QList<Real>& values, Real& mean, Real& sumOfSquaredDeviations)
-{
+// accurate when the values sit far from zero. Both are kept in the wider
+// type: in double, the square of a deviation overflows above about 1e154 and
+// vanishes below about 1e-162, though the deviation itself is unremarkable.
+template <typename Real>
+bool CalculateSumOfSquaredDeviations(const QList<Real>& values, typename Wider<Real>::type& mean,
+                                     typename Wider<Real>::type& sumOfSquaredDeviations)
+{
+    using Wide = typename Wider<Real>::type;
     // Worked example for 2, 4: first step deviation 2, mean 2, sum 0; second step deviation 2,
     // mean 3, sum += (4 - 3) * 2 = 2, which equals (2-3)² + (4-3)².
     mean = 0;
@@ -55,9 +60,9 @@
     qsizetype count = 0;
     for (const Real& value : values) {
         ++count;
-        const Real deviation = value - mean;
-        mean += deviation / Real(count);
-        sumOfSquaredDeviations += (value - mean) * deviation;
+        const Wide deviation = Wide(value) - mean;
+        mean += deviation / Wide(count);
+        sumOfSquaredDeviations += (Wide(value) - mean) * deviation;
     }
     // An empty list succeeds with mean and sum 0; callers check the count they need themselves.
     if (values.isEmpty())
@@ -244,12 +249,15 @@
 }
 
 // Sum of squared deviations divided by n minus `lostDegrees`; fails on a
-// failed pass, too few values, or a negative or non-finite quotient.
-template <typename Real>
-bool Variance(const QList<Real>& values, qsizetype lostDegrees, Real& variance)
-{
-    Real mean = 0;
-    Real sumOfSquaredDeviations = 0;
+// failed pass, too few values, or a negative or non-finite quotient. The
+// quotient is left in the wider type, so that a standard deviation can take
+// its root before anything is rounded to Real.
+template <typename Real>
+bool Variance(const QList<Real>& values, qsizetype lostDegrees, typename Wider<Real>::type& variance)
+{
+    using Wide = typename Wider<Real>::type;
+    Wide mean = 0;
+    Wide sumOfSquaredDeviations = 0;
     if (!CalculateSumOfSquaredDeviations(values, mean, sumOfSquaredDeviations))
         return false;
     // lostDegrees 1 gives the sample divisor n - 1 and 0 the population divisor n. A single value
@@ -257,40 +265,44 @@
     const qsizetype degrees = values.size() - lostDegrees;
     if (degrees < 1)
         return false;
-    variance = sumOfSquaredDeviations / Real(degrees);
+    variance = sumOfSquaredDeviations / Wide(degrees);
     return isfinite(variance) && variance >= 0;
 }
 
 template <typename Real>
 Real SampleStandardDeviation(const QList<Real>& values, bool& ok)
 {
-    Real variance = 0;
+    typename Wider<Real>::type variance = 0;
     ok = Variance(values, 1, variance);
-    return ok ? sqrt(variance) : Real(0);
+    // For 1e-200, 3e-200 the variance 2e-400 would be 0 as a double, while its root, about
+    // 1.4e-200, is not. A root beyond Real's range becomes infinity, which StatisticsFunction
+    // rejects.
+    return ok ? Real(sqrt(variance)) : Real(0);
 }
 
 template <typename Real>
 Real PopulationStandardDeviation(const QList<Real>& values, bool& ok)
 {
-    Real variance = 0;
+    typename Wider<Real>::type variance = 0;
     ok = Variance(values, 0, variance);
-    return ok ? sqrt(variance) : Real(0);
+    return ok ? Real(sqrt(variance)) : Real(0);
 }
 
 template <typename Real>
 Real SampleVariance(const QList<Real>& values, bool& ok)
 {
-    Real variance = 0;
+    typename Wider<Real>::type variance = 0;
     ok = Variance(values, 1, variance);
-    return ok ? variance : Real(0);
+    // A variance beyond Real's range becomes infinity, which StatisticsFunction rejects.
+    return ok ? Real(variance) : Real(0);
 }
 
 template <typename Real>
 Real PopulationVariance(const QList<Real>& values, bool& ok)
 {
-    Real variance = 0;
+    typename Wider<Real>::type variance = 0;
     ok = Variance(values, 0, variance);
-    return ok ? variance : Real(0);
+    return ok ? Real(variance) : Real(0);
 }
 
 template <typename Real>
@@ -391,17 +403,18 @@
 template <typename Real>
 bool SumOfStandardizedPowers(const QList<Real>& values, int power, typename Wider<Real>::type& sum)
 {
-    Real mean = 0;
-    Real sumOfSquaredDeviations = 0;
+    using Wide = typename Wider<Real>::type;
+    Wide mean = 0;
+    Wide sumOfSquaredDeviations = 0;
     if (!CalculateSumOfSquaredDeviations(values, mean, sumOfSquaredDeviations))
         return false;
     // The divisor is n - 1, as for the sample standard deviation. Equal values give a variance of
-    // 0, which fails here instead of dividing by zero below.
-    const Real variance = sumOfSquaredDeviations / Real(values.size() - 1);
+    // 0, which fails here instead of dividing by zero below. The wider type keeps the variance of
+    // tiny but different values above 0.
+    const Wide variance = sumOfSquaredDeviations / Wide(values.size() - 1);
     if (!(variance > 0))
         return false;
-    using Wide = typename Wider<Real>::type;
-    const Wide deviation = sqrt(Wide(variance));
+    const Wide deviation = sqrt(variance);
     sum = 0;
     for (const Real& value : values) {
         // Each z is a deviation in units of the sample standard deviation, formed in the wider
